The second-generation message tests decode almost only what our own encoders write; the one hand-written encoding is a rich text that has text. Nothing pins down what happens when a newer application sends a message version or content index that this engine does not know, although such messages should still decode and say which byte was not understood. Please cover both cases, with and without bytes after the unknown byte, and their passage through the encrypted transport. Please also cover the two contents without a payload and a rich text without text. The engine's behaviour stays as it is.

The second-generation codec is a wire format that other applications also speak, so the decoder has to cope with messages that this engine never produces. The engine has encoders for text, chat-accepted and coinage-send messages, and round trips through them can only reach those three kinds. The one case that goes further is the hand-written rich text "xy", whose bytes are spelled out inline. What is missing is the forward-compatible side: a version byte other than 0, or a content index the decoder has no reader for.

The contract for that side is clear. The decoder returns a message of kind UnsupportedVersion or Unknown, stores the offending byte in version or index, and stops reading there, without the check for trailing bytes. That last part matters most, because a newer sender almost certainly puts more bytes after the unknown one. If someone moved the trailing-bytes check so that it ran for every message, each newer message with bytes after the unknown one would turn into an error instead of a placeholder, and the rich text case would still pass.

The existing literal shows the layout I need. The bytes 08 6d 31 are the compact length and the id "m1", the next eight bytes are the timestamp 1 in little-endian order, and then comes the version byte 00. The content index 0f follows, then the option byte 01 with the string "xy", and a final 00 for the absent attachments. The present literal glues the version byte to the end of the timestamp, so varying the version would mean copying the whole prefix and counting zeros in every case.

I therefore want a small helper, raw_message, that supplies the id and the timestamp and takes the rest as hex, starting at the version byte. Each case then shows only the bytes it is about. The rich text case moves to it as well: its argument becomes 000f0108787900, which gives exactly the same thirteen-byte-plus-payload sequence as before, so no existing check loses anything. I build the message by joining hex text before calling unhex, which keeps the helper to one statement and needs no new include.

A helper that writes the prefix by hand could be wrong in a way that makes later failures confusing. To guard against that, the new test starts by comparing raw_message("0000086869") with the output of v2_encode_text_message for the id "m1", the timestamp 1 and the text "hi". Once these two agree, the unknown cases differ from an ordinary message only in the bytes they name.

For versions, I use three inputs. The body 01 ends right at the version byte, 0100086869 is the same "hi" message with version 1 instead of 0, and 01ff has a byte after the version that is no known content index. All three should give kind UnsupportedVersion with version equal to 1, and the id "m1" and timestamp 1 should survive, since an application needs those to show a placeholder. The text field should stay empty even for the second input, which proves that the content was not read.

For content indexes, the boundaries are what count. Index 6 is a gap in the middle of the known range, 17 is the first value above the last known index 16, and 255 is the largest value a byte can hold. The body 0006 ends at the index, while 000608 and 00ff00 carry one more byte. Each should come back as Unknown with its index, and the extra byte must not become an error. The opposite behaviour deserves a check beside it: Empty3 and Empty13 are known contents without a payload, so 0003 and 000d decode, but 000300 must fail with "invalid dCBOR encoding: v2 chat message has 1 trailing bytes". Together these cases fix exactly where the leniency ends.

The rich text needs one more case. Both its text and its attachments are optional, and the present case only covers a present text. The body 000f0000 has neither, so the kind should still be RichText while rich_text is absent. That keeps an absent text distinct from an empty string, which an application would probably display differently.

The transport test is the other place where unknown messages matter. A transport request carries its messages as byte strings, so a record holding 01ff and 0011 messages should open to the same bytes under the same key. At present that test only sends two ordinary text messages, so a transport that parsed and rejected its contents would go unnoticed. One round trip compared as a whole TransportRequest is enough.

I considered hand-writing encodings for the remaining kinds, such as the reactions and the offers, but their payload layouts are a separate subject and would blur what this test is for. I also leave out truncated messages. Apart from the tests, only the comment at the top of the file has to change, so that its summary names the unknown versions and contents.

@@ -1,8 +1,8 @@
 /*
  * Tests `MobileChatEngine`: first-generation message keys, sealing, envelope encoding and
  * signatures, sr25519 checks in order, and the second-generation day numbers, topics, message and
- * chat-request codecs and encrypted transport. Every test calls one shared const engine and checks
- * exact error texts.
+ * chat-request codecs, messages of unknown versions and contents, and encrypted transport. Every
+ * test calls one shared const engine and checks exact error texts.
  */
 #include "velmora_mobile/chat.hpp"
 
@@ -23,6 +23,14 @@
 
 const MobileChatEngine kEngine;
 const Bytes kKey32(32, 0x42);
+
+// A hand-written second-generation message with id "m1" and timestamp 1. `rest` is the hex of
+// everything after the timestamp: the version byte, the content index and the payload.
+Bytes raw_message(const std::string& rest) {
+    return unhex("086d31"
+                 "0100000000000000" +
+                 rest);
+}
 
 // Fills every envelope field except `ciphertext` and `signature`, which stay empty. The causal
 // parents are listed with id 9 before id 8 so that decoding's reordering shows up.
@@ -215,13 +223,14 @@
     EXPECT_EQ(sent.content.kind, MobileV2ChatMessageContent::Kind::CoinageSend);
     EXPECT_EQ(sent.content.coinage_send, coins);
     // A hand-written encoding that decodes to rich text "xy" with no attachments.
-    auto rich =
-        *kEngine.v2_decode_message(unhex("086d31010000000000000000"
-                                         "0f01087879"
-                                         "00"));
+    auto rich = *kEngine.v2_decode_message(raw_message("000f0108787900"));
     EXPECT_EQ(rich.content.kind, MobileV2ChatMessageContent::Kind::RichText);
     EXPECT_EQ(rich.content.rich_text, "xy");
     EXPECT_FALSE(rich.content.attachments);
+    // Rich text with neither text nor attachments: the text is absent, not an empty string.
+    auto bare = *kEngine.v2_decode_message(raw_message("000f0000"));
+    EXPECT_EQ(bare.content.kind, MobileV2ChatMessageContent::Kind::RichText);
+    EXPECT_FALSE(bare.content.rich_text);
     // Decoding must consume the whole input; one extra byte is reported with its count.
     auto trailing = *kEngine.v2_encode_text_message("m1", 9, "x");
     trailing.push_back(0);
@@ -254,6 +263,37 @@
               (std::pair{Bytes(65, 4), Bytes{1, 2}}));
 }
 
+// Messages of a newer application still decode: an unknown version or content index comes back as
+// its own kind with the byte that was not understood, and whatever follows that byte is ignored.
+TEST(MobileChatEngine, SecondGenerationUnknownVersionsAndContents) {
+    using Kind = MobileV2ChatMessageContent::Kind;
+    // The hand-written layout matches the encoder's, so the cases below differ from an ordinary
+    // message only in the bytes they name.
+    EXPECT_EQ(raw_message("0000086869"), *kEngine.v2_encode_text_message("m1", 1, "hi"));
+    // The second case is that same text message with version 1; its text is not read.
+    for (const char* body : {"01", "0100086869", "01ff"}) {
+        const auto message = *kEngine.v2_decode_message(raw_message(body));
+        EXPECT_EQ(message.message_id, "m1") << body;
+        EXPECT_EQ(message.timestamp, 1u) << body;
+        EXPECT_EQ(message.content.kind, Kind::UnsupportedVersion) << body;
+        EXPECT_EQ(message.content.version, 1) << body;
+        EXPECT_TRUE(message.content.text.empty()) << body;
+    }
+    // Index 6 is a gap among the known contents; 17 is the first index above them.
+    for (const auto& [body, index] : {std::pair{"0006", 6}, std::pair{"000608", 6},
+                                      std::pair{"0011", 17}, std::pair{"00ff00", 255}}) {
+        const auto message = *kEngine.v2_decode_message(raw_message(body));
+        EXPECT_EQ(message.message_id, "m1") << body;
+        EXPECT_EQ(message.content.kind, Kind::Unknown) << body;
+        EXPECT_EQ(message.content.index, index) << body;
+    }
+    // The contents without a payload are known, so a byte after them is still refused.
+    EXPECT_EQ(kEngine.v2_decode_message(raw_message("0003"))->content.kind, Kind::Empty3);
+    EXPECT_EQ(kEngine.v2_decode_message(raw_message("000d"))->content.kind, Kind::Empty13);
+    EXPECT_EQ(kEngine.v2_decode_message(raw_message("000300")).error().message(),
+              "invalid dCBOR encoding: v2 chat message has 1 trailing bytes");
+}
+
 // Transport encryption is randomized, since two encodings of the same request differ, yet both
 // decode to the same value. A wrong key fails AES-GCM, and a 16-byte key is rejected before any
 // encryption.
@@ -271,6 +311,11 @@
     const auto response = *kEngine.v2_encode_transport_response(kKey32, "req", 0);
     EXPECT_EQ(*kEngine.v2_decode_transport(kKey32, response),
               v2::V2Transport(v2::TransportResponse{"req", 0}));
+    // Messages travel as plain bytes: an unknown version and an unknown content arrive unchanged.
+    const std::vector<Bytes> newer = {raw_message("01ff"), raw_message("0011")};
+    const auto carried = *kEngine.v2_encode_transport_request(kKey32, "req", newer);
+    EXPECT_EQ(*kEngine.v2_decode_transport(kKey32, carried),
+              v2::V2Transport(v2::TransportRequest{"req", newer}));
     EXPECT_EQ(kEngine.v2_decode_transport(Bytes(32, 1), one).error().message(),
               "invalid dCBOR encoding: AES-GCM decryption failed");
     const Bytes k16(16, 0);
